A quest stage that has passed or failed stays active until UpdateQuests finishes it, and meanwhile its result can still change. A later event can pass it again, replacing the chosen objective and raising QUESTCOMPLETED twice. A parent that passes marks a child failed even if that child has already passed, so the child runs failStage instead of its own next stage. A failed stage can also become passed. The first outcome should stand until the stage is finished, and IsEventAwaited should stop counting such a stage, so that players get the follow-up they earned.

A stage has two outcome flags, m_objInfoCheckPassed and m_questFailed, and it keeps its place in m_activeQuests after either one is set. UpdateQuests finishes at most one passed or failed stage a call, so there is a real gap between the moment a stage gets its outcome and the moment the outcome is acted on. During that gap the present code treats the stage almost as if it were still open, and several places can overwrite what has been decided.

The first such place is the loop in Dispatch. It skips a stage only when passedNow holds its id, and the comment above the loop says outright that a stage passed in an earlier dispatch but not yet finished can pass again. Passing again goes through PassStage, which assigns m_questChoice unconditionally. The last matching event therefore wins over the first one, although the first one is what passed the stage.

Take stage 3, which passes through objective 1, so its m_questChoice is 1. Before the next quest update, another event arrives that meets objective 2. Under the present lines the stage passes a second time and m_questChoice becomes 2, so FinishStage reads nextStage2 and the follow-up from nextStage1 never starts. With the new check the second event skips stage 3, m_questChoice stays 1 and nextStage1 is used.

The popup's end button is a worse variant of the same thing. With no objective met it passes the stage with choice 0, so a stage that has already passed through objective 1 ends up pointing at nextStage0. PassStage also sets m_endQuestSelected in that case. Once the stage has its outcome, I want the late click to change neither field. The cost is that such a click no longer marks the stage as ended by the player, which I accept because the stage has already ended.

The second place is the loop at the end of PassStage. It sets m_questFailed on every active stage whose m_parentQuestID matches, without looking at whether that child has passed. FinishStage tests m_questFailed first, so a child with both flags takes the failStage branch and its chosen section is ignored.

A parent that waits for the completion of its own child runs straight into this. Suppose parent 4 waits for QUESTCOMPLETED of the record of child 5. Child 5 passes with choice 1 and raises QUESTCOMPLETED, which passes parent 4 in the same dispatch. PassStage for stage 4 then sets m_questFailed on stage 5, and stage 5 finishes through failStage although it did exactly what was asked. Under the new condition stage 5 is left alone and finishes through nextStage1, while any sibling that is still open is failed as before.

The third place is CompleteParent. When all sub stages are done, it sets m_objInfoCheckPassed on the active parent, even if that parent has m_questFailed set because its own parent passed. The stage then finishes through failStage and yet reads as passed to anything that looks at m_objInfoCheckPassed, which probably includes the preQuest and blockQuest checks. A failed parent should stay failed and nothing more.

All three have the same cause: no single definition says when a stage is decided. I put that into a small helper, IsSettled, in the anonymous namespace, which is true when either flag is set. A free function is enough because both flags are public members of QuestStack, and the class declaration does not have to change. UpdateQuests already spells out the same condition when it looks for a stage to finish, so it uses the helper too.

One alternative is to move a stage out of m_activeQuests as soon as it passes. That would remove the gap, but it would also run the follow-ups inside event delivery and change the one-a-call pacing of UpdateQuests. Erasing an entry while Dispatch iterates over the same map would need care as well. Another alternative is to guard only the assignments in PassStage, but Dispatch would then still raise a second QUESTCOMPLETED. Skipping the stage before its objectives are examined covers both effects.

In Dispatch I keep passedNow, but its role shrinks. Every stage in it has passed and is therefore settled, so it no longer decides whether a stage is skipped. It only separates the stages that passed during this dispatch, for which the existing warning is still useful, from those settled otherwise. Stages settled earlier, or failed in this dispatch by a parent, are skipped silently. A warning for each of those would be noise, since an ordinary event arriving during the gap is no fault in the quest data.

There is a consequence for a parent and a child that wait for the same event. Stages are visited in id order, and a child gets a higher id than the parent it was started under, so the parent passes first and fails the child. Today the loop then reaches the child and may pass it too, which leaves both flags set and raises its QUESTCOMPLETED. With the new lines the child is already failed and is skipped. It still finishes through failStage, as it does now, but it no longer announces a completion that it did not achieve.

CompleteParent also asks whether each sub stage has passed or failed, using one lookup through GetQuest and two further map searches. That is the same question, so it becomes one IsSettled test on the result of GetQuest. This needs GetQuest to find finished stages as well as active ones, which it probably does, because the passed test already relies on it for finished sub stages. The message about setting the parent passed moves inside the condition, so it appears only when the flag is really set. The walk still continues to the next parent either way.

IsEventAwaited has to follow. It answers whether an objective of an active stage waits for an event, and ActionEndings.cpp asks it about kQuestEventCharHasJob. A settled stage can no longer take an event, so counting it would give a misleading yes. I skip it there before its record is read. Games saved earlier may still contain a stage with both flags set. FinishStage keeps testing m_questFailed first, so such a stage ends as failed, and I say so in the comment rather than guess which flag came first.

Tests should pin each outcome separately. One passes a stage through objective 1, sends an event for objective 2 before UpdateQuests, and expects QuestEvent to return false when no other stage passes, with m_questChoice still 1. Another lets a parent wait for its child's completion and expects the child to have m_objInfoCheckPassed set, m_questFailed clear and its next stage started, while an open sibling is failed. A third completes the last sub stage of a failed parent and expects the parent not to read as passed. A last one checks that IsEventAwaited turns false once the only waiting stage has passed.

@@ -4,9 +4,10 @@
  * it may start further records at once (subQuest, tsNewQuest). Events enter through QuestEvent and
  * Dispatch, which test each active stage's objectives against the event names InitQuestTypes
  * cached, so InitQuestTypes must run before events are sent. A stage that meets an objective is
- * marked passed and raises QUESTCOMPLETED for its record. UpdateQuests later finishes at most one
- * passed or failed stage a call, queues its follow-up record and starts queued records one at a
- * time, with a wait of ticks between starts.
+ * marked passed and raises QUESTCOMPLETED for its record. The first outcome of a stage stands: once
+ * it has passed or failed, later events and the pass of its parent leave it as it is. UpdateQuests
+ * later finishes at most one passed or failed stage a call, queues its follow-up record and starts
+ * queued records one at a time, with a wait of ticks between starts.
  */
 #include "actions/QuestM.h"
 
@@ -35,6 +36,11 @@
 std::string NumberedSection(const std::string& key, int n) { return key + IntToString(n); }
 
 std::string RecordText(int questObjInfoID) { return "quest record " + IntToString(questObjInfoID); }
+
+// A stage is settled once it has passed or failed. It stays in m_activeQuests until UpdateQuests
+// finishes it, but nothing may change its outcome in between: m_questChoice picks the nextStage
+// section that FinishStage reads, and m_questFailed picks failStage instead.
+bool IsSettled(const QuestStack& stage) { return stage.m_objInfoCheckPassed || stage.m_questFailed; }
 
 }  // namespace
 
@@ -259,13 +265,14 @@
     const QueuedEvent queued = m_eventQueue.front();
     m_eventQueue.pop_front();
     const QuestEventStack& event = queued.event;
-    // Stages are visited in id order; a stage passed in an earlier dispatch but not yet finished
-    // can pass again.
+    // Stages are visited in id order. A settled stage takes no more events, whether it passed or
+    // failed in this dispatch or in an earlier one: it would raise QUESTCOMPLETED twice or lose the
+    // objective it passed through.
     for (auto& [questID, stage] : m_activeQuests) {
-      if (passedNow.count(questID)) {
-        // The warning is only for stages whose record waits for this event name; other skips are
-        // silent.
-        if (IsQuestWaitingForEvent(stage.m_questObjInfoID, event.m_eventName)) {
+      if (IsSettled(stage)) {
+        // The warning is only for stages that passed in this dispatch and whose record waits for
+        // this event name; other skips are silent.
+        if (passedNow.count(questID) && IsQuestWaitingForEvent(stage.m_questObjInfoID, event.m_eventName)) {
           DebugLog("WARNING: Quest stage " + IntToString(questID) + " of " + RecordText(stage.m_questObjInfoID) +
                    " passed already in this dispatch, not passing again on " + event.m_eventName + " " +
                    IntToString(event.m_eventTypeID));
@@ -320,10 +327,11 @@
   if (endPopup) stage.m_endQuestSelected = true;
   stage.m_questChoice = choice;
   stage.m_objInfoCheckPassed = true;
-  // Every active stage started as a child of this one is failed, so UpdateQuests runs its
-  // failStage.
+  // Every open stage started as a child of this one is failed, so UpdateQuests runs its failStage.
+  // A child that has passed already keeps its pass and goes on to its own nextStage; this is the
+  // usual case when this stage waited for the child's QUESTCOMPLETED.
   for (auto& [id, other] : m_activeQuests) {
-    if (other.m_parentQuestID == stage.m_questID) other.m_questFailed = true;
+    if (other.m_parentQuestID == stage.m_questID && !IsSettled(other)) other.m_questFailed = true;
   }
 }
 
@@ -417,7 +425,7 @@
     // parent ends as the parent of the last stage the loop reached: the finished one, or the
     // highest-id active stage if none finished.
     parent = it->second.m_parentQuestID;
-    if (it->second.m_questFailed || it->second.m_objInfoCheckPassed) {
+    if (IsSettled(it->second)) {
       FinishStage(it);
       break;
     }
@@ -436,7 +444,8 @@
   const XMLInfo quest = QuestRecord(stage.m_questObjInfoID, false);
   if (stage.m_questFailed) {
     DebugLogInt("Activating failstage", stage.m_questObjInfoID);
-    // A failed stage runs failStage instead of its chosen nextStage.
+    // A failed stage runs failStage and no nextStage. A loaded game may still hold a stage marked
+    // both passed and failed; it ends as failed.
     AddNextStageToActivate(quest, "failStage", "item", m_questsToActivate);
   } else {
     // The chosen objective picks the section: choice 2 reads nextStage2, whose nsNewQuest records
@@ -494,21 +503,18 @@
                            current.m_endQuestSelected;
     if (!completes || current.m_parentQuestID <= 0) return;
     const QuestStack parent = GetQuest(current.m_parentQuestID);
-    // The parent passes only when each of its sub stages has passed or failed; one still open
-    // stops the walk.
+    // The parent passes only when each of its sub stages is settled; one still open stops the walk.
     for (int subID : parent.m_subQuestIDs) {
-      if (GetQuest(subID).m_objInfoCheckPassed) continue;
-      const auto active = m_activeQuests.find(subID);
-      if (active != m_activeQuests.end() && active->second.m_questFailed) continue;
-      const auto completed = m_completedQuests.find(subID);
-      if (completed != m_completedQuests.end() && completed->second.m_questFailed) continue;
-      return;
-    }
-    DebugLogInt("Setting parent passed", parent.m_questObjInfoID);
+      if (!IsSettled(GetQuest(subID))) return;
+    }
     const auto active = m_activeQuests.find(current.m_parentQuestID);
-    // Only an active parent is marked, and UpdateQuests finishes it on a later call; the walk then
-    // goes on from the parent's copy to its own parent.
-    if (active != m_activeQuests.end()) active->second.m_objInfoCheckPassed = true;
+    // Only an active parent that is still open is marked, and UpdateQuests finishes it on a later
+    // call; a parent that has failed must not read as passed. Either way the walk then goes on from
+    // the parent's copy to its own parent.
+    if (active != m_activeQuests.end() && !IsSettled(active->second)) {
+      DebugLogInt("Setting parent passed", parent.m_questObjInfoID);
+      active->second.m_objInfoCheckPassed = true;
+    }
     current = parent;
   }
 }
@@ -579,7 +585,9 @@
 bool QuestM::IsEventAwaited(const std::string& eventName) const {
   if (eventName.empty()) return false;
   for (const auto& [questID, stage] : m_activeQuests) {
-    // Unlike IsQuestWaitingForEvent, this reads the sheets directly for every active stage.
+    // A settled stage takes no more events, so it waits for none while it is still to be finished.
+    if (IsSettled(stage)) continue;
+    // Unlike IsQuestWaitingForEvent, this reads the sheets directly for every open stage.
     const XMLInfo quest = QuestRecord(stage.m_questObjInfoID, false);
     for (int n = 1; n <= kObjectives; ++n) {
       if (quest.GetText(NumberedSection(kNextStage, n), "questType") == eventName) return true;
